The transform tests barely check which space a call works in. They convert a single point, from world to local, and their only direct turn uses the default space. A mix-up between world space, the parent's space and the object's own, or scale applied to a plain direction, could slip through unnoticed. Extend the tests with hand-worked placements for converting points, directions and vectors, for the local position after reparenting, and for moving and turning in both world and own space. Existing checks stay, and the file's opening comment should mention the new subject.

The first test sets up a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. That is a good arrangement for telling spaces apart, because position, rotation and scale all differ from their defaults. The only conversion it checks is InverseTransformPoint on the child's position. Conversion from local to world is never asked for directly, and neither directions nor vectors are converted at all.

That matters because the three kinds of conversion differ only in what they leave out. A point takes position, rotation and scale; a vector takes rotation and scale; a direction takes rotation alone. The Transform header writes TransformDirection as the rotation applied to its argument, while TransformVector is a separate call, so it probably adds the scale. For local forward, the parent in this test gives three different answers: (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. If TransformVector dropped the scale and returned (1, 0, 0), the present lines would still pass, whereas the new ones expect (2, 0, 0) and fail.

I keep these checks in the existing test instead of building another parent, since its numbers are already explained there. The inverse calls belong beside them: world right goes back to local forward as a direction, and (2, 0, 0) goes back to local forward as a vector. The child's lossyScale should be (2, 2, 2), because it inherits the parent's uniform scale and has none of its own. I stay with a uniform scale deliberately, as a turned parent with unequal scales raises questions about shear that this test does not need to settle.

The same test then moves the parent to (0, 5, 0) and looks at the child again. World values are cached, so this is also the place to ask the parent for a conversion after the move. Local (0, 0, 1) has to become (2, 5, 0), while the vector conversion still gives (2, 0, 0), because a vector ignores position. A stale matrix would show up in the first of these, and a position leaking into the vector would show up in the second.

In the reparenting test, the world position and rotation are compared after SetParent(a), but nothing looks at what is stored relative to the new parent. From A at (1, 2, 3) to C at (5, 5, 5) the world offset is (4, 3, 2). Undoing A's 45-degree turn about y gives x as 2 divided by the square root of 2 and z as 6 divided by the same root, so the local position is about (1.41421, 3, 4.24264). I write those numbers out instead of calling InverseTransformPoint for the expected value, since a shared mistake would then cancel itself out. Five decimals should be well inside the default tolerance of ExpectNear, though I infer that from the existing call in this file that passes 1e-3f explicitly.

Moving needs a test of its own, because the default for Translate is Space::Self and that is easily confused with the parent's space. If the child had no rotation of its own, both readings would agree and the check would prove little. I therefore turn the parent by 90 degrees and the child by another 90, so that the child faces world back, the parent faces world right, and world forward is a third direction.

With the parent at (1, 0, 0) and the child at local (0, 0, 1), the child starts at world (2, 0, 0). Translating by (0, 0, 3) in its own space must end at (2, 0, -3), which is local (3, 0, 1). Had the call used the parent's axes it would end at (5, 0, 0), and with world axes at (2, 0, 3). A following world translation by (0, 0, 5) ends at (2, 0, 2), or local (-2, 0, 1). Checking both world and local positions also pins down that a world move is stored correctly under a turned parent.

Turning has the same ambiguity, and a turn from the identity cannot reveal it. I first roll the object 90 degrees about z, which points its up axis to world left. A 90-degree turn about its own up axis then carries forward to world up and leaves the up axis in place. The same turn about world up carries forward to right and the up axis from left to forward. This covers the overload of Rotate that takes an axis and an angle.

The overload that takes Euler angles is already used in RotationHelpers with the default space, and it leaves the object rolled with its up axis at left. Adding a world turn of 90 degrees about y right there reuses that state: up must become forward, and forward must become right. The setForward call that follows sets the whole rotation afresh, so its check is not disturbed.

Two limits are deliberate. I leave out Translate on a scaled object, because whether a move in its own space is multiplied by the scale is not something I can derive from the declarations, and it would still have to be checked. The opening comment lists what the file covers, so it gains the question of world space against the object's own; the axis conventions it states are the ones the new numbers rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks transforms against placements worked out by hand: how parents pass on position, rotation
- * and scale, what reparenting keeps, how children are ordered and found, and which way the
- * rotation helpers turn. The expected values rest on x pointing right, y up and z forward, with a
- * positive turn about y carrying forward to right.
+ * and scale, what reparenting keeps, whether a call works in world space or the object's own, how
+ * children are ordered and found, and which way the rotation helpers turn. The expected values
+ * rest on x pointing right, y up and z forward, with a positive turn about y carrying forward to
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->forward(), Vector3::right());
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+
+    // A point takes position, rotation and scale, a vector leaves out the position, and a
+    // direction takes the rotation alone.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Only the parent's position changes, so the child keeps its offset of (2, 0, 0) from it and
     // lands at (2, 5, 0).
     parent->setPosition({0, 5, 0});
     ExpectNear(child->position(), {2, 5, 0});
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {2, 5, 0});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessToldOtherwise) {
@@ -49,6 +61,9 @@
     // The angle is compared, not the components, because a quaternion and its negative describe
     // the same rotation.
     EXPECT_LT(Quaternion::Angle(c->rotation(), before), 0.01f);
+    // The world offset from A is (4, 3, 2). Undoing A's turn of 45 degrees leaves y alone and
+    // gives x = (4 - 2) / sqrt(2) and z = (4 + 2) / sqrt(2).
+    ExpectNear(c->localPosition(), {1.41421f, 3, 4.24264f});
     c->SetParent(nullptr);
     ExpectNear(c->position(), {5, 5, 5});
 
@@ -57,6 +72,34 @@
     c->setLocalPosition({0, 0, 0});
     c->SetParent(a, false);
     ExpectNear(c->position(), {1, 2, 3});
+}
+
+TEST_F(Transforms, MovesAndTurnsFollowTheSpaceAskedFor) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->setPosition({1, 0, 0});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->setLocalPosition({0, 0, 1});
+    child->setLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The child starts at (2, 0, 0). Its own forward is world back and its parent's is world
+    // right, so a move along the wrong axes ends somewhere else.
+    child->Translate({0, 0, 3});
+    ExpectNear(child->position(), {2, 0, -3});
+    ExpectNear(child->localPosition(), {3, 0, 1});
+    child->Translate({0, 0, 5}, Space::World);
+    ExpectNear(child->position(), {2, 0, 2});
+    ExpectNear(child->localPosition(), {-2, 0, 1});
+
+    // Rolled by 90 degrees, the object has its own up at world left and its right at world up.
+    Transform* t = GameObject::Create("T")->transform();
+    t->setRotation(Quaternion::Euler(0, 0, 90));
+    t->Rotate(Vector3::up(), 90);
+    ExpectNear(t->forward(), Vector3::up());
+    ExpectNear(t->up(), Vector3::left());
+    t->setRotation(Quaternion::Euler(0, 0, 90));
+    t->Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(t->forward(), Vector3::right());
+    ExpectNear(t->up(), Vector3::forward());
 }
 
 TEST_F(Transforms, SiblingOrderAndFindByPath) {
@@ -93,6 +136,10 @@
     ExpectNear(t->forward(), Vector3::forward());
     t->Rotate(Vector3{0, 0, 90});
     ExpectNear(t->up(), Vector3::left());
+    // About world up, not the object's own up, which now points left.
+    t->Rotate(Vector3{0, 90, 0}, Space::World);
+    ExpectNear(t->up(), Vector3::forward());
+    ExpectNear(t->forward(), Vector3::right());
     t->setForward(Vector3{0, 0, -1});
     ExpectNear(t->forward(), Vector3::back());
 }
